The ring around the front sculpture has its twist, number of swells and thickness fixed inside the code that builds it, so a ring of another form means rewriting that code. Let each ring be given these values, with a clean join for any whole number of quarter turns. Today's ring keeps its values, but its join, now pinched through the middle, should come out smooth.

AddTwistedRing takes only a radius and a segment count. The rest of the ring's form is written into its body: twistQuarters is a constant 6, the swell count is the 3 inside the sine, and the section size is 22 plus or minus 9. I want the caller to supply these four values. The twist is the difficult one, because its comment demands an even number and the last segment has a special case built on it.

That special case is wrong even for 6. The corner lambda already puts the whole twist into psi through phi, so by j equal to segments the section has turned by all its quarter turns. Adding shift to k in the last segment applies the same turn a second time. With 120 segments and k = 0, corner(119, 0) has psi 580.5 degrees, which is 220.5 within one turn. The last segment joins it to corner(120, 6), at 1125 degrees, which is 45 within one turn. That is almost the opposite corner, so the strips cross the middle of the ring there. Without the shift, the partner is corner(120, 0) at 585 degrees, or 225 within one turn. This is 4.5 degrees further on, the same step as in every other segment.

Simply passing twistQuarters in and keeping the shift would therefore give a good join only for multiples of four. If I drop the shift, any whole number works, odd ones included. With 3 quarter turns, corner 0 goes from 312.75 to 315 degrees in the last segment, and 315 degrees is where corner 3 of the first ring sits. The square section lands on itself and the strips simply change places. The evenness rule in the comment goes away, and the requirement becomes whole numbers, which the int parameters ensure for both the twist and the swells. Zero and negative twists close in the same way. The texture comment below says that v follows the twist so that the skin meets itself when the strips change places. That probably fits the unshifted corners, but it is worth checking at the join.

I pass the values as plain parameters without defaults. AddCrystal is already called with a row of numbers, and explicit values let BuildFrontSculpture state the form of its ring in one place. The call passes 6, 3, 22 and 9, so the section formula gives the same sizes as before. The only difference in the model is which corners the last segment connects, and the number of triangles stays the same. FrontScene is what gets written to ting5.3ds, so that file changes at the join too.

A test can go through BuildFrontSculpture, since its ring is added first. It should pin down that the triangles of the last segment have edges about as long as those of the neighbouring segments. At the join the half diagonal is about 27, so a strip that crosses the middle has edges of over 50 units, while one step along the ring's centre line is about 9. It should also check that the last ring of corners still coincides with the first, within a small tolerance.

@@ -86,14 +86,19 @@
     }
 }
 
-// A closed ring in the XZ plane whose square section twists three half turns on the
-// way round and swells three times; each side is a separate strip of the skin.
-void AddTwistedRing(TdsMesh& m, float radius, int segments)
+// A closed ring in the XZ plane whose square section twists and swells on the way
+// round; each side is a separate strip of the skin.
+//   twistQuarters  quarter turns of the section in one round; any whole number closes,
+//                  a negative one twists the other way
+//   swells         how many times the section swells in one round
+//   halfDiagonal   middle size of the section, from its centre to a corner
+//   swell          how far the half diagonal grows and shrinks around that size
+void AddTwistedRing(TdsMesh& m, float radius, int segments, int twistQuarters, int swells, float halfDiagonal,
+                    float swell)
 {
-    const int twistQuarters = 6;  // must be even for the strips to meet themselves
     auto corner = [&](int j, int k) {
         float phi = 2 * kPi * float(j) / float(segments);
-        float section = 22.0f + 9.0f * std::sin(3 * phi + 0.6f);
+        float section = halfDiagonal + swell * std::sin(float(swells) * phi + 0.6f);
         float psi = phi * float(twistQuarters) / 4.0f + kPi / 2 * float(k) + kPi / 4;
         Vec3f radial{std::cos(phi), 0, std::sin(phi)};
         Vec3f centre = Scale(radial, radius);
@@ -103,11 +108,11 @@
         float phi = 2 * kPi * (float(j) + 0.5f) / float(segments);
         Vec3f inside{radius * std::cos(phi), 0, radius * std::sin(phi)};
         for (int k = 0; k < 4; ++k) {
-            // After a whole turn the section has turned by twistQuarters quarter turns,
-            // so corner k of the last ring meets corner k + twistQuarters of the first.
-            int shift = (j + 1 == segments) ? twistQuarters : 0;
+            // The angle in corner() already holds the whole twist: corner k of the last
+            // ring lies on corner k + twistQuarters of the first, so the last segment
+            // joins up like the others.
             Vec3f a = corner(j, k), b = corner(j, k + 1);
-            Vec3f c = corner(j + 1, k + shift), d = corner(j + 1, k + 1 + shift);
+            Vec3f c = corner(j + 1, k), d = corner(j + 1, k + 1);
             float u0 = 3.0f * float(j) / float(segments), u1 = 3.0f * float(j + 1) / float(segments);
             // Across the strips v follows the twist, so the skin meets itself when the
             // strips change places at the end of the loop.
@@ -127,7 +132,8 @@
     TdsMesh m;
     m.name = "front";
     m.material = "Ond";
-    AddTwistedRing(m, 168.0f, 120);
+    // The ring makes three half turns and swells three times on the way round.
+    AddTwistedRing(m, 168.0f, 120, 6, 3, 22.0f, 9.0f);
     // The big crystal stands upright with an edge toward the viewer and leans a little;
     // two small ones break out at its foot.
     AddCrystal(m, 52.0f, 105.0f, 78.0f, kPi / 4, 0.12f, {0, 0, 8}, 0);
